The tests of tarvex-files hardly notice whether the records already in TARVEX.DAT survive a command. After an add beside existing records, a repair or a pack, they look at a path, a number or a deleted mark, and those records carry neither a download count nor a description. A sysop's counts and texts could vanish and the suite would still pass. Please pin down that add, import, repair and pack keep the records they have no reason to change, and that list, refused adds and failing command lines leave an existing catalogue byte for byte as it was.

TARVEX.DAT is the one file here that a sysop cannot easily rebuild. The archives can be added again, but a download count and a hand-written description exist only in the catalogue. So the most valuable thing a test of a catalogue command can say is that the records it was not asked about come out whole, and that is what the present tests leave nearly unsaid.

The cause is partly in the test data. `Catalogued` sets the name to the path, the size to "1" and the date to "01/02/95", and it gives the record no download count and no description. `FileRecord` starts `downloads` at 0 and the description lines empty. A command that dropped those fields would therefore write back what was there already, and no check could tell the difference, however strict it was.

The other part is in the checks. The pack test looks at `records[1].path` and `records[1].recordNumber`. The repair test looks at the number of record 1, the deleted mark of record 2 and the path of record 3. The refused-add test starts from two records, but its closing checks are about the records at positions 3 and 4, which are the new ones.

Take the pack test as an example. It writes A, B marked deleted, and C, and C moves from number 3 to number 2. Suppose pack rebuilt C from its path and number alone. Under the present lines `records[1].path` is "C" and `records[1].recordNumber` is 2, so the test passes. With a filled record, C goes in with 103 downloads and ten lines from "line 1 of C" to "line 10 of C", so the same faulty pack comes back with 0 downloads and empty lines, and the test fails on both.

So I need two things: a record with something to lose, and a comparison that looks at all of it. `InUse` builds on `Catalogued` and adds a download count of 100 plus the number, and text in each description line made from the path. Deriving them from the arguments means that a record which receives its neighbour's fields is caught as well as one whose fields are emptied. I leave `editFlag` and `spare` at 0, because I don't know whether a check has an opinion on other values there.

`ExpectRecord` compares field by field. I could compare the results of `EncodeRecord` instead, which is shorter, but a failure would then show two arrays of 508 bytes and leave the reader to find the field. A `SCOPED_TRACE` with the wanted number and path says which record failed, because the reported line lies in the helper. The one-byte fields are compared as `int`, since gtest otherwise prints them as characters.

I don't want to put the new fields into `Catalogued` itself. Other tests probably compare exact list output made from its records, where a zero count and an empty description are part of the expected text. A second function keeps those expectations as they are and makes it clear at the call which tests care about kept data.

In the repair test, record 1 is stored with the number 7 and its file exists, so the number is all there is to mend. The expected record is `InUse("HERE.ZIP", 7)` with the number set to 1, so the count must still be 107 after the repair. Record 3 names a missing file, which a repair of the catalogue cannot help, so it must come back exactly as it went in. I also assert the record count before indexing, so that a short catalogue fails cleanly instead of reading past the end of the vector.

Record 2 in that test is different. Its path length byte is set to 200, and the existing lines only say that the record stays deleted once it is mended. What its path should read afterwards is not settled by any check I can rely on, so I leave it with the checks it has and invent no expectation for it.

For add, the existing test with mixed good and bad paths is the right place, since it already starts from a live record and a deleted one. I keep the two starting records in a variable and compare them after the run. The deleted OLD.ZIP matters most there: the new OLD.ZIP goes in as a separate record, and the old one must not be revived or reused along the way.

Import gets a test of its own, because the neighbouring import check describes a list read without any earlier records in the catalogue. The new one starts from two filled records, one of them deleted, and imports a list with a single entry. The entry must become the third record with number 3, 0 downloads and "A new tool" as its description, and the first two must be unchanged. I don't check the summary line, because I am not sure how the tool words a count of one.

For commands that have nothing to store, whole-record comparison is weaker than what I can ask for. Reading the file before and after and comparing the strings also catches stray bytes at the end or a rewrite in another form. The cases are list in its three formats with code 0, an add in which every path is refused with code 1, and five failing command lines with code 2. The add names a catalogued file, a missing one and a folder, so it reaches the catalogue and still has nothing to append.

The neighbouring test of bad command lines checks after its cases that no TARVEX.DAT was created by a failed command. That covers an empty directory, but it says nothing about a catalogue that already exists, which is the case where damage would hurt. I compare the file after each command, so that a failure names the command responsible and not just the whole series. I don't include a plain check in this list: the repair test already compares the file after one, and I would have to guess the exit code for a catalogue whose only peculiarity is a deleted record.

For pack I also pin the file size at three times `kRecordSize`, meaning the placeholder and the two records that are left. `CatalogueRecords` only takes whole records, so a partial remainder at the end of the file would go unnoticed by the record count. The program itself needs no change for any of this. The new expectations follow from what each command is for, and all the existing checks stay in place beside them.

@@ -131,6 +131,35 @@
   return record;
 }
 
+// A record that has been in use for a while: it has a download count and all ten description
+// lines. They are made from the number and the path, so a command that empties a field shows, and
+// so does one that gives a record the fields of its neighbour.
+FileRecord InUse(const std::string& path, std::int32_t number, bool deleted = false) {
+  FileRecord record = Catalogued(path, number, deleted);
+  record.downloads = 100 + number;
+  int line = 0;
+  for (std::string& text : record.description)
+    text = "line " + std::to_string(++line) + " of " + path;
+  return record;
+}
+
+// Expects a record read back from the catalogue to equal the wanted one in every field. The fields
+// are compared one by one, so a failure names the field and not only the record.
+void ExpectRecord(const FileRecord& found, const FileRecord& want) {
+  SCOPED_TRACE("record " + std::to_string(want.recordNumber) + ", " + want.path);
+  // The one-byte fields go in as int, as gtest would print them as characters.
+  EXPECT_EQ(int(found.deleted), int(want.deleted));
+  EXPECT_EQ(found.recordNumber, want.recordNumber);
+  EXPECT_EQ(found.path, want.path);
+  EXPECT_EQ(int(found.editFlag), int(want.editFlag));
+  EXPECT_EQ(found.size, want.size);
+  EXPECT_EQ(found.name, want.name);
+  EXPECT_EQ(found.date, want.date);
+  EXPECT_EQ(int(found.spare), int(want.spare));
+  EXPECT_EQ(found.downloads, want.downloads);
+  EXPECT_EQ(found.description, want.description);
+}
+
 TEST_F(FilesToolTest, AddTakesNameSizeDateFromTheDiskAndTheDescriptionFromTheArchive) {
   // A FILE_ID.DIZ of twelve lines in lower case inside the ZIP, its third line too long.
   std::string diz;
@@ -226,7 +255,8 @@
 // One add with good and bad paths mixed: each bad one is refused with its own message, the good
 // ones are added all the same, and the exit code tells that something was refused.
 TEST_F(FilesToolTest, AddRefusesWhatTheDoorCouldNotServeAndKeepsTheRest) {
-  WriteCatalogue({Catalogued("GAME.ZIP", 1), Catalogued("OLD.ZIP", 2, true)});
+  const std::vector<FileRecord> before = {InUse("GAME.ZIP", 1), InUse("OLD.ZIP", 2, true)};
+  WriteCatalogue(before);
   Write("game.zip", "a");
   Write("old.zip", "b");
   Write("OLD.ZIP", "c");
@@ -265,6 +295,10 @@
   EXPECT_EQ(records[3].path, "new.zip");
   // The deleted record still takes up place 2, so the two new ones get the numbers 3 and 4.
   EXPECT_EQ(records[3].recordNumber, 4);
+  // The records that were there keep their counts and descriptions, and the deleted one is not
+  // brought back by the new file of the same name.
+  ExpectRecord(records[0], before[0]);
+  ExpectRecord(records[1], before[1]);
 }
 
 // B.ZIP is written before A.ZIP, so the expected order cannot come from the order in which the
@@ -313,6 +347,28 @@
   EXPECT_EQ(records[1].path, "area/tool.arj") << "the name as it is on disk";
   EXPECT_EQ(records[1].name, "TOOL.ARJ");
   EXPECT_EQ(records[1].description[0], "A tool");
+}
+
+// A new area's list goes into a catalogue that callers have used: its entry comes after the old
+// records, and these stay as they were, the deleted one too.
+TEST_F(FilesToolTest, ImportAppendsToACatalogueInUseAndKeepsItsRecords) {
+  const std::vector<FileRecord> before = {InUse("GAME.ZIP", 1), InUse("DROPPED.ZIP", 2, true)};
+  WriteCatalogue(before);
+  Write("area/NEW.ZIP", "new");
+  Write("area/FILES.BBS", "NEW.ZIP     A new tool\r\n");
+  Outcome outcome = Tool({"import", "area/FILES.BBS"});
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  std::vector<FileRecord> records = Catalogue();
+  ASSERT_EQ(records.size(), 3u);
+  ExpectRecord(records[0], before[0]);
+  ExpectRecord(records[1], before[1]);
+  EXPECT_EQ(records[2].path, "area/NEW.ZIP");
+  EXPECT_EQ(records[2].recordNumber, 3);
+  // The new record starts on its own, with nothing taken over from the ones before it.
+  EXPECT_EQ(records[2].deleted, 0);
+  EXPECT_EQ(records[2].downloads, 0);
+  EXPECT_EQ(records[2].description[0], "A new tool");
+  EXPECT_EQ(records[2].description[1], "");
 }
 
 // An upload's FILE_ID.DIZ and a list's description that would set the window title, write the
@@ -413,10 +469,10 @@
 TEST_F(FilesToolTest, CheckReportsDamageAndRepairMendsAllButMissingFiles) {
   Write("HERE.ZIP", "x");
   // Record 1 claims number 7. Its file exists, so the number is its only problem.
-  RecordBytes wrongNumber = EncodeRecord(Catalogued("HERE.ZIP", 7));
+  RecordBytes wrongNumber = EncodeRecord(InUse("HERE.ZIP", 7));
   RecordBytes longPath = EncodeRecord(Catalogued("HERE.ZIP", 2, true));
   longPath[5] = 200;  // the path's length byte
-  FileRecord missing = Catalogued("GONE.ZIP", 3);
+  FileRecord missing = InUse("GONE.ZIP", 3);
   std::string bytes(kRecordSize, '\0');
   for (const RecordBytes& record : {wrongNumber, longPath, EncodeRecord(missing)})
     bytes.append(record.begin(), record.end());
@@ -443,7 +499,14 @@
   EXPECT_EQ(Read("TARVEX.DAT").size(), 4u * kRecordSize);
   EXPECT_FALSE(fs::exists(dir / "TMP$$$.DAT"));
   std::vector<FileRecord> records = Catalogue();
+  ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].recordNumber, 1);
+  // Only the number of record 1 is mended; its count and description are those it was stored with.
+  FileRecord mended = InUse("HERE.ZIP", 7);
+  mended.recordNumber = 1;
+  ExpectRecord(records[0], mended);
+  // Record 3 has its problem on the disk and not in the catalogue, so nothing in it changes.
+  ExpectRecord(records[2], missing);
   // Mending the path must not bring a deleted record back into the catalogue.
   EXPECT_EQ(records[1].deleted, 1);
   EXPECT_EQ(records[2].path, "GONE.ZIP");
@@ -542,7 +605,7 @@
 TEST_F(FilesToolTest, PackRemovesTheDeletedRecordsAndRenumbers) {
   // None of these files exists on disk. Pack goes by the deleted mark alone and does not drop
   // records whose file is missing.
-  WriteCatalogue({Catalogued("A", 1), Catalogued("B", 2, true), Catalogued("C", 3)});
+  WriteCatalogue({InUse("A", 1), InUse("B", 2, true), InUse("C", 3)});
   Outcome outcome = Tool({"pack"});
   EXPECT_EQ(outcome.code, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "packed: 1 deleted records removed, 2 files left\n");
@@ -551,6 +614,14 @@
   EXPECT_EQ(records[1].path, "C");
   // C had number 3 and moves up to the place it now has in the file.
   EXPECT_EQ(records[1].recordNumber, 2);
+  // The number is all that changes: C brings its own count and description along, and takes none
+  // from B, whose place it gets.
+  ExpectRecord(records[0], InUse("A", 1));
+  FileRecord moved = InUse("C", 3);
+  moved.recordNumber = 2;
+  ExpectRecord(records[1], moved);
+  // The placeholder and two records, with nothing of the longer file left at the end.
+  EXPECT_EQ(Read("TARVEX.DAT").size(), 3u * kRecordSize);
 }
 
 TEST_F(FilesToolTest, BadCommandLinesAndUnreadableInputEndWithAMessageAndCode) {
@@ -587,6 +658,39 @@
   EXPECT_NE(help.out.find("import FILES.BBS"), std::string::npos);
 }
 
+// A command that only shows the catalogue, refuses all it was given or fails has nothing to store,
+// so the file must be the same to the byte afterwards.
+TEST_F(FilesToolTest, CommandsWithNothingToStoreLeaveTheCatalogueByteForByte) {
+  WriteCatalogue({InUse("GAME.ZIP", 1), InUse("OLD.ZIP", 2, true)});
+  Write("GAME.ZIP", "g");
+  fs::create_directories(dir / "folder");
+  const std::string before = Read("TARVEX.DAT");
+  struct Case {
+    std::vector<std::string> arguments;
+    int code;
+  };
+  const Case cases[] = {
+      {{"list"}, 0},
+      {{"list", "--csv"}, 0},
+      {{"list", "--json"}, 0},
+      // A catalogued file, one that is not there and a folder: none of them can be added.
+      {{"add", "GAME.ZIP", "missing.zip", "folder"}, 1},
+      {{"copy"}, 2},
+      {{"list", "--xml"}, 2},
+      {{"add"}, 2},
+      {{"add", "--dir", "nowhere"}, 2},
+      {{"import", "FILES.BBS"}, 2},
+  };
+  for (const Case& c : cases) {
+    std::string shown = "tarvex-files";
+    for (const std::string& arg : c.arguments) shown += " " + arg;
+    Outcome outcome = Tool(c.arguments);
+    EXPECT_EQ(outcome.code, c.code) << shown << ": " << outcome.err;
+    // Compared as a bool, since a failed EXPECT_EQ would print the binary file twice.
+    EXPECT_TRUE(Read("TARVEX.DAT") == before) << shown << " changed the catalogue";
+  }
+}
+
 TEST_F(FilesToolTest, DashCWorksInTheDoorDirectory) {
   Write("door/files/A.ZIP", "a");
   // The shell stays in the directory above, where there is no files/A.ZIP, so the add works only
